The file command tests run New, Open, Save, Save As and Append, but never directly ask what happens to unsaved changes when the program is about to end. `FileCommands::saveChangesFirst()` promises that the caller's next step runs at once for an unchanged table or after No, runs after a successful save for Yes, and does not run after Cancel or after a failed or cancelled save. Please cover those outcomes directly, including the returned result, the prompts, the file's contents at the moment the next step runs, and the table's changed flag. A mistake here loses a user's work.

The opening comment describes what this test does today: it runs new, open, save, save-as and append, with cases read from a JSON file. The question about unsaved changes before the program ends is not in that list. `FileCommands` has a public function for it, `saveChangesFirst(title, next)`, which takes the caller's next step as a callback. New and Open probably go through the same function, so some of its paths are likely exercised indirectly, but nothing in that list passes a callback and watches it.

The contract in the header is precise. `next` runs at once when the table is unchanged or the user says No. It runs once the file is written when the user says Yes. It does not run after Cancel, nor after a save that fails or is cancelled. The return value is `next`'s own answer if it ran, true while a save is still running, and false otherwise. Each of those clauses can be checked with the scripted prompts the test already has.

The clause about order matters most. If `next` ran before the file was on disk, a test that looks only at the final state would still pass, because the file would be there by the end. In the real program, `next` may end the process, and then the late write would never happen. So the callback in the test has to read the file itself, at the moment it is called, and the value it finds has to be compared afterwards.

One option is to add another command word for the JSON cases, since `run` already turns a command line into a call. I decide against it. `run` returns a single bool that is compared with the case's result, while here I also need to choose what the callback returns, count how often it runs and keep what it reads. Pushing that through the JSON object would add several keys that mean nothing to the other commands. A separate data-driven slot with typed columns says it more plainly.

The new slot still needs the same preparation as `commands()`: replay the set-up steps, clear the prompts they raised, then queue answers and chosen files. That code currently stands inline in `commands()`. Copying it would give two places that must agree on how an empty or starred file name is passed through, so I move it into `prepare()`. It takes three string lists, and `commands()` passes the same three lists it reads from its row.

`setUp` reports failure through QtTest macros, which return only from the function they stand in. That is why `commands()` tests `QTest::currentTestFailed()` after the steps. `prepare()` makes the same test and returns early, but its return does not stop its caller. Both slots therefore repeat the test straight after calling it, so a failed set-up step still ends the case before any command runs.

The second shared piece is reading a file back. The check on written files loads each one by its extension's kind and compares `text(1, 0)`. The callback needs exactly that, except that a file that does not load is sometimes the expected outcome. `firstCell()` returns false in that situation and leaves its output alone, so `commands()` can keep its `QVERIFY2` with the file name, and the new slot can treat an untouched empty string as "no readable file".

Take the case where `sub/a.tsy` holds "first" in its first data cell and the set-up steps are "open sub/a.tsy" and "type later". With the answer Yes, the expected values are one run of the callback, a result of true, "later" read from the file inside the callback, and `changed()` false afterwards. With the present lines, no row expresses the middle part: a written entry for `sub/a.tsy` would compare "later" only after the command has returned, so it could not tell whether the file was ready when the next step started.

With the same steps and the answer Cancel, the expected values are zero runs, a result of false, "first" still in the file, and `changed()` still true. With No, the callback runs once and the file again holds "first", while the table keeps "later" and stays changed. That last point is important when the next step fails, because the class promises that the table and its changed flag stay as they were.

The return value needs a callback that says false as well as one that says true. If every callback returned true, an implementation that simply returned true after running it would pass. I therefore give both the unchanged table and the No answer a second row in which the step returns false. I do not add such a row for Yes, because the header allows true to be returned while a long save is still running, and I do not want to pin more than it promises.

Two rows use the untitled table, since Yes then has to go through a file dialog. In one the dialog gives `b.tsy`, and the new file must hold "later" by the time the callback runs. In the other the dialog is cancelled with an empty name, so nothing may run, the table stays changed and `b.tsy` must not be readable. The existing loop holds every file dialog to the last folder used, so I make the same comparison here.

For the failing save, the steps open `sub/a.tsy`, type into it and then remove the `sub` folder. Writing to a folder that no longer exists should fail, and the class says such a file is named in a message with the reason. The script therefore holds Yes and then Ok, and the slot checks that the last message mentions `a.tsy`. I match only the name, because the wording of the reason depends on the platform.

For the question itself, I check that its title contains the "Exit" passed in and that it offers Yes, No and Cancel, since the header defines an outcome for each of the three. The sequence of prompt kinds is compared as a whole, so an unchanged table must raise none. I do not match the wording of the question, because nothing in the contract fixes it.

One assumption still has to be checked by running the slot: that saving such a small table finishes inside the call. It is probably true, because the present check on written files reads them back without waiting for anything. All files in the new rows are native, which keeps questions specific to text formats, if there are any, out of these cases. The opening comment and the class comment both say that cases come from the JSON file, so both need a sentence about the rows kept in the source.

@@ -4,7 +4,8 @@
  * DIRQUILL_HOME. The case then replays its set-up steps and runs one command with scripted answers
  * and chosen files. The observed state is collected into one JSON object whose keys match the
  * case's keys, and only the keys a case names are compared. cleanup fails any case that raised a
- * prompt it did not script.
+ * prompt it did not script. The question asked before a changed table is left, as when the program
+ * ends, has its own slot, leaving, whose cases stand in this file.
  */
 #include "core/grid/gridfile.h"
 #include "core/table/filecommands.h"
@@ -73,6 +74,9 @@
 // native grid's rows, a string the file's bytes), set-up steps on the untitled table, one command
 // with scripted answers and chosen files, then only the outcomes the case names. Paths read
 // relative to the folder, which is also the program folder.
+//
+// The cases of leaving() use the same set-up steps, answers and chosen files, but call
+// FileCommands::saveChangesFirst() with a next step of their own and watch when it runs.
 class TestFileCommands : public QObject
 {
     Q_OBJECT
@@ -87,6 +91,16 @@
     // Strips the temporary folder from a path so results read relative to it. The folder itself
     // becomes an empty string.
     QString relative(QString path) const { return path.replace(m_dir, QString()); }
+    // Loads a file using its extension's kind and gives its first data cell. A file that cannot be
+    // loaded gives false and leaves cell as it was.
+    bool firstCell(const QString &name, QString &cell) const
+    {
+        GridModel back;
+        if (!GridFile::load(back, file(name), kindOf(name)))
+            return false;
+        cell = back.text(1, 0);
+        return true;
+    }
     // A JSON string is written as raw UTF-8 bytes, and an array becomes a native grid file with
     // one string per row. Missing subfolders are created first.
     void write(const QString &name, const QJsonValue &content)
@@ -129,6 +143,22 @@
         } else
             QFAIL(qPrintable(u"unknown step "_s + step));
     }
+    // Replays the set-up steps, then scripts the answers and chosen files for what follows. The
+    // caller has to stop when QTest::currentTestFailed() says that a step failed.
+    void prepare(const QStringList &steps, const QStringList &answers, const QStringList &chosen)
+    {
+        for (const QString &step : steps)
+            setUp(step);
+        if (QTest::currentTestFailed())
+            return;
+        // Prompts raised during set-up are dropped, so m_prompts->asked lists only the prompts of
+        // the call under test.
+        m_prompts->asked.clear();
+        for (const QString &answer : answers)
+            m_prompts->answers << UserPrompts::Answer(test::choice(answer, { "Ok", "Cancel", "Yes", "No" }));
+        for (const QString &name : chosen)
+            m_prompts->fileNames << (name.isEmpty() || name.contains(u'*') ? name : file(name));
+    }
     // Each command returns whether it succeeded, and that result is compared with the case's
     // "result". An unknown command aborts the whole run.
     bool run(const QString &command)
@@ -179,18 +209,10 @@
         const QJsonObject files = row[u"files"].toObject();
         for (auto f = files.begin(); f != files.end(); ++f)
             write(f.key(), f.value());
-        for (const QString &step : strings(row[u"setup"]))
-            setUp(step);
+        prepare(strings(row[u"setup"]), strings(row[u"answers"]), strings(row[u"chosen"]));
         // A failed set-up step ends the case before the command runs.
         if (QTest::currentTestFailed())
             return;
-        // Prompts raised during set-up are dropped, so "asked" lists only the command's own
-        // prompts.
-        m_prompts->asked.clear();
-        for (const QString &answer : strings(row[u"answers"]))
-            m_prompts->answers << UserPrompts::Answer(test::choice(answer, { "Ok", "Cancel", "Yes", "No" }));
-        for (const QString &chosen : strings(row[u"chosen"]))
-            m_prompts->fileNames << (chosen.isEmpty() || chosen.contains(u'*') ? chosen : file(chosen));
         // Known clipboard text, which must survive every command unchanged.
         QGuiApplication::clipboard()->setText(u"the user's own text"_s);
         QSignalSpy opened(m_files.get(), &FileCommands::opened);
@@ -257,17 +279,114 @@
         }
         const QJsonObject written = row[u"written"].toObject();
         for (auto w = written.begin(); w != written.end(); ++w) {
-            GridModel back;
+            QString cell;
             // Each written file is loaded back using its extension's kind, and only its first data
             // cell is compared.
-            QVERIFY2(GridFile::load(back, file(w.key()), kindOf(w.key())), qPrintable(w.key()));
-            QCOMPARE(back.text(1, 0), w.value().toString());
+            QVERIFY2(firstCell(w.key(), cell), qPrintable(w.key()));
+            QCOMPARE(cell, w.value().toString());
         }
         const QJsonObject bytes = row[u"bytes"].toObject();
         for (auto b = bytes.begin(); b != bytes.end(); ++b)
             QCOMPARE(test::readBytes(file(b.key())), b.value().toString().toUtf8());
         QCOMPARE(QGuiApplication::clipboard()->text(), u"the user's own text"_s); // no command touches it
     }
+    void leaving_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("nextResult"); // what the next step itself returns
+        QTest::addColumn<QStringList>("asked"); // the kinds of the prompts, in order
+        QTest::addColumn<int>("runs"); // how often the next step runs
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("changed"); // the table's flag afterwards
+        QTest::addColumn<QString>("target"); // the file the table belongs in
+        QTest::addColumn<QString>("cell"); // its first data cell; empty when it cannot be read
+
+        const QString a = u"sub/a.tsy"_s, b = u"b.tsy"_s, first = u"first"_s, later = u"later"_s;
+        const QStringList none {};
+        const QStringList opened { u"open sub/a.tsy"_s };
+        const QStringList untitled { u"type later"_s };
+        const QStringList edited = opened + untitled;
+        const QStringList removed = edited + QStringList { u"remove sub"_s };
+        const QStringList yes { u"Yes"_s }, no { u"No"_s }, cancel { u"Cancel"_s };
+        const QStringList question { u"message"_s };
+        const QStringList questionAndDialog { u"message"_s, u"save"_s };
+
+        QTest::newRow("unchanged") << opened << none << none << true << none << 1 << true << false << a << first;
+        QTest::newRow("unchanged, next fails")
+            << opened << none << none << false << none << 1 << false << false << a << first;
+        QTest::newRow("no") << edited << no << none << true << question << 1 << true << true << a << first;
+        QTest::newRow("no, next fails")
+            << edited << no << none << false << question << 1 << false << true << a << first;
+        QTest::newRow("cancel") << edited << cancel << none << true << question << 0 << false << true << a << first;
+        QTest::newRow("yes") << edited << yes << none << true << question << 1 << true << false << a << later;
+        QTest::newRow("yes, untitled") << untitled << yes << QStringList { b } << true << questionAndDialog << 1
+                                       << true << false << b << later;
+        // An empty name cancels the dialog.
+        QTest::newRow("yes, dialog cancelled") << untitled << yes << QStringList { QString() } << true
+                                               << questionAndDialog << 0 << false << true << b << QString();
+        // The folder of the open file is gone, so the save fails and says so in a second message.
+        QTest::newRow("yes, save fails")
+            << removed << QStringList { u"Yes"_s, u"Ok"_s } << none << true
+            << QStringList { u"message"_s, u"message"_s } << 0 << false << true << a << QString();
+    }
+    void leaving()
+    {
+        QFETCH(const QStringList, setup);
+        QFETCH(const QStringList, answers);
+        QFETCH(const QStringList, chosen);
+        QFETCH(const bool, nextResult);
+        QFETCH(const QStringList, asked);
+        QFETCH(const int, runs);
+        QFETCH(const bool, result);
+        QFETCH(const bool, changed);
+        QFETCH(const QString, target);
+        QFETCH(const QString, cell);
+        write(u"sub/a.tsy"_s, QJsonArray { u"Name|Path"_s, u"first|x"_s });
+        prepare(setup, answers, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = m_table->lastOpenFolder();
+        const QString shown = m_table->fa().text(1, 0);
+
+        // The next step reads the file itself: it may end the program, so a save that is only
+        // finished afterwards would come too late.
+        int ran = 0;
+        QString cellAtNext;
+        const auto next = [&] {
+            ++ran;
+            firstCell(target, cellAtNext);
+            return nextResult;
+        };
+        QCOMPARE(m_files->saveChangesFirst(u"Exit"_s, next), result);
+
+        QCOMPARE(ran, runs);
+        if (runs > 0)
+            QCOMPARE(cellAtNext, cell);
+        QString cellAfter;
+        firstCell(target, cellAfter);
+        QCOMPARE(cellAfter, cell);
+        QCOMPARE(m_table->changed(), changed);
+        QCOMPARE(m_table->fa().text(1, 0), shown); // the table itself is left alone
+
+        QStringList kinds;
+        for (const auto &prompt : std::as_const(m_prompts->asked)) {
+            kinds << prompt.kind;
+            if (prompt.kind != u"message")
+                QCOMPARE(prompt.text, folder);
+        }
+        QCOMPARE(kinds, asked);
+        if (kinds.isEmpty())
+            return;
+        const auto &question = m_prompts->asked.constFirst();
+        QVERIFY2(question.title.contains(u"Exit"_s), qPrintable(question.title));
+        QCOMPARE(kButtons.at(int(question.buttons)), u"YesNoCancel"_s);
+        // A second message reports the failed save and names the file.
+        const auto &last = m_prompts->asked.constLast();
+        if (kinds.size() > 1 && last.kind == u"message")
+            QVERIFY2(matches(last.text, u"*a.tsy*"_s), qPrintable(last.text));
+    }
 };
 
 QTEST_MAIN(TestFileCommands)
